A drop-down list bound to a setting offers all of its entries, even those past the largest value that the setting takes on the loaded model and firmware. The operator can pick such an entry, but the setting's maximum is stored instead, without a word, so the panel gets a choice nobody made. After a load, entries past the range should be visible but not selectable in lists that hold their own items. They should become selectable again when a later load finds a wider range. Entries that a page has disabled itself must stay disabled, and saved values must not change.

When load reaches a Choice control, it only calls setCurrentIndex with the value less the setting's minimum. The setting's maximum only limits the loaded value there, so the list keeps offering whatever entries the page put into it. A spin box is better off, because it takes the setting's range and so refuses a number outside it. For a drop-down list, the descriptor's maximum first matters to the operator's pick in writeSetting, which limits the value silently, after the operator has already made the choice.

Take a setting with minimum 1 and maximum 3, bound to a list of five entries. The operator picks the last entry, index 4, and save computes 1 + 4 = 5. writeSetting limits that to 3, so the next load selects index 2, which is a different entry from the one picked. With the new code, load passes 3 - 1 + 1 = 3 to limitChoices. Rows 0 to 2 stay as they are, and rows 3 and 4 are disabled, so the operator can no longer reach index 4 with the mouse, the keyboard or the wheel.

The limit belongs in load and not in bind, because the range is not a fixed property of the control. A table can hold several descriptors with the same caption for different models, and the right one depends on the copy's model and firmware at that moment. Callers bind a control by caption only and pass no range, so this class is also the one place that has both the list and the descriptor in hand. Working on every load also lets the limit widen: if the five-entry list is next loaded with a maximum of 5, limitChoices receives 5 and rows 3 and 4 become selectable again.

I disable the entries and do not remove them. Save turns currentIndex into a value by adding the minimum, so the positions must stay put, and removed entries would have to be rebuilt with texts that only the page knows. Hiding rows in the popup view is not enough either, because a closed QComboBox can still step onto a hidden row with the arrow keys or the wheel. QComboBox skips disabled entries in those cases, and a disabled entry also tells the operator that the choice exists but is not for this panel.

Enabling every row inside the range would be simpler, but it would undo the work of a page that has disabled an entry for its own reasons. limitChoices therefore sets kPastRangeRole on each entry it disables, and enables only entries that carry this mark. If row 1 was disabled by the page, it has no mark, so a load with three choices leaves it disabled. A row past the range that is already disabled is skipped as well and gets no mark, so a wider range later does not enable it by mistake.

The entries' flags are reached through QStandardItemModel, which is what a QComboBox uses unless it is given another model. When the cast fails, limitChoices returns and the list behaves as it does now. The pages probably all fill their lists with plain items, but that still has to be checked. Entries that a page adds after a load are limited at the next load, not before.

The loaded value itself cannot land on an entry that limitChoices has just disabled. shownValue already limits the value to the setting's range, so the index is at most the maximum less the minimum, which is the last row left alone. The QSignalBlocker in load silences the combo box but not its item model, so the popup still learns of the changed flags. Save keeps its arithmetic: an empty selection still gives the minimum, and an index past the range that code selects is still limited by writeSetting.

A test should bind a five-entry list to a caption whose maximum differs between two models. It should check which rows are enabled after loading each model, in both orders, and that the selected index matches the stored value. A second case should disable an entry inside the range before the first load and expect it to remain disabled after both loads. A third should select an index past the range from code and confirm that save still stores the maximum.

@@ -2,9 +2,9 @@
  * Ties check boxes, spin boxes and drop-down lists to settings of a descriptor table by caption,
  * and moves values between them and a working copy. Binding only records the control and hooks its
  * edit signal to the change callback. Load looks each setting up again for the copy's model and
- * firmware, fills controls with signals blocked and disables those without a setting. Save writes
- * back only controls whose setting exists, and loadColours colours each against the reference
- * copy.
+ * firmware, fills controls with signals blocked, disables those without a setting and, in a
+ * drop-down list, the entries past the setting's range. Save writes back only controls whose
+ * setting exists, and loadColours colours each against the reference copy.
  */
 #include "editor/page_kit/setting_page_support.h"
 
@@ -15,8 +15,35 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 namespace vxp::editor {
+
+namespace {
+
+// Set on the entries limitChoices disabled, to tell them from those a page disabled itself.
+constexpr int kPastRangeRole = Qt::UserRole + 0x100;
+
+// Leaves the first `choices` entries of the list selectable and disables the rest. The entries
+// stay in the list, so an index keeps its meaning and a later load with a wider range can give
+// them back. A list over a model of another kind is left as it is.
+void limitChoices(QComboBox& box, int choices) {
+    auto* entries = qobject_cast<QStandardItemModel*>(box.model());
+    if (entries == nullptr) return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        QStandardItem* entry = entries->item(row);
+        if (entry == nullptr) continue;
+        const bool pastRange = row >= choices;
+        // Past the range only an enabled entry needs disabling; within it only an entry with the
+        // mark is enabled again.
+        const bool toChange = pastRange ? entry->isEnabled() : entry->data(kPastRangeRole).toBool();
+        if (!toChange) continue;
+        entry->setEnabled(!pastRange);
+        entry->setData(pastRange, kPastRangeRole);
+    }
+}
+
+} // namespace
 
 BoundSettings::BoundSettings(std::span<const SettingDescriptor> table, WorkingCopy& copy,
                              const WorkingCopy& reference)
@@ -78,10 +105,14 @@
             box->setValue(value);
             break;
         }
-        case Kind::Choice:
+        case Kind::Choice: {
+            auto* box = static_cast<QComboBox*>(binding.control);
+            // An entry past the maximum would be saved as the maximum, so it is not offered.
+            limitChoices(*box, setting->maximum - setting->minimum + 1);
             // The index counts from the setting's minimum: minimum 1 and value 3 select entry 2.
-            static_cast<QComboBox*>(binding.control)->setCurrentIndex(value - setting->minimum);
+            box->setCurrentIndex(value - setting->minimum);
             break;
+        }
         }
     }
 }
@@ -102,6 +133,8 @@
             break;
         case Kind::Choice:
             // With nothing selected the index is -1, and qMax makes the saved value the minimum.
+            // The operator cannot pick an entry load disabled; one selected by code is held to
+            // the maximum by writeSetting.
             value = setting->minimum + qMax(0, static_cast<QComboBox*>(binding.control)->currentIndex());
             break;
         }
